When a device is waiting for its next connection attempt and is attached again, or the server is stopped and restarted, the earlier scheduled attempt stays live. A device that keeps refusing connections then gains an extra series of retries each time, and is tried faster than once per delay.

Each device should have at most one scheduled attempt that counts. A newer attempt, a detach or a stop should void the earlier one, so that after a restart only a new attach notification connects the device. What the server knows of a device should live in one place. Reported device lists, counts and name announcements stay the same.

A failed connect and the end of a connected channel both lead to `scheduleReconnectLocked`, which hands a closure to `runOnMainThreadAfter`. Besides a weak pointer to the server's state, the closure carries only the device number. When it runs, it calls `connectDeviceLocked`, which turns the device away if the server is stopped, the device is not attached, or one of the two channel maps already holds it. Nothing records that a retry is pending, so nothing can tell whether the retry that fires is the one the device is currently waiting for.

That matters because an attach calls `connectDeviceLocked` directly, even while a retry is outstanding. Say device 7 fails at 0 ms, with a retry due at 1000 ms, since the header promises one second between attempts. The device is detached at 200 ms and attached at 300 ms, and that attempt fails at 310 ms. This schedules a second retry for 1310 ms. At 1000 ms the first retry fires, finds device 7 attached and in neither map, and connects. If that attempt fails at 1010 ms, a further retry is due at 2010 ms, while the one for 1310 ms is still on its way.

From then on device 7 has two series of retries, each renewing itself after every failure. Another replug during a wait adds a third. A series disappears when its retry happens to fire while a channel exists for the device, the device is detached or the server is stopped. A second attach notification without a detach has the same effect, because the device is in neither map while it waits.

A stop followed by a start within the delay is the same problem again. `stop()` empties the maps but cannot touch the pending closure, and `connectDeviceLocked` sees only that the server is started again. The hub tells a new observer of every device it already knows, so the device is normally attempted at once after the start, and the old retry comes on top.

The missing piece is a fact about the device: which retry, if any, it waits for. I could add a third map from device number to a retry number, but the state is already spread over a set and two maps that have to agree with each other. A device in `connectingDeviceMap` must not be in `connectedDeviceMap`, and one in either must be in `attachedDeviceIDs`. A third map would need clearing at every one of those transitions too, and forgetting one would bring the problem back.

So I replace all three containers with one map, `devices`, whose entries hold the phase, the channel and the awaited retry number. This fits because a channel is only ever made for an attached device, and a detach takes the channel away. A record can therefore exist exactly from attach to detach, and the keys of `devices` are the attached set. The rule that a device has one channel at most then follows from the structure.

A real cancellable timer would be the other route. `runOnMainThreadAfter` returns nothing to cancel with, and adding such a handle would change the executor facility for a need that is local to this server. Even with cancellation, a closure that has already started and is waiting for the lock would need a check after acquiring it. Comparing a number under the lock covers both situations, at the cost of a harmless closure that wakes up and does nothing.

The numbers come from one counter for the whole server, `lastReconnectNumber`, and not from a counter in each record. A detach erases the record, so a per-device counter would start again at the next attach, and an old closure carrying 1 could match a new wait that is also numbered 1. With the shared counter, the first failure of device 7 takes 1 and the failure at 310 ms takes 2. The closure at 1000 ms compares 1 with 2 and does nothing, and the one at 1310 ms matches and connects. Zero means that no retry is awaited, and the counter is incremented before use, so no closure ever carries zero.

Every transition out of the waiting state has to clear the number. `connectDeviceLocked` sets it to zero when it enters a new channel, which covers a repeated attach as well as the retry itself. `dropChannelLocked` clears it too, which covers `stop()`. A detach removes the record altogether. A closure that wakes while device 7 is connecting or connected therefore compares its number with zero and leaves the channel alone.

Late callbacks need the same care as before. The present `holds` compares the channel pointer, so that the completion of a replaced channel cannot affect its successor, and it rejects a null pointer. The lookup in the new structure keeps both checks. The null check now matters more, because a waiting device has a record with an empty channel, and an expired weak pointer would otherwise compare equal to it.

`dropChannelLocked` moves the channel out of the record before it calls `close()`, so an end that results from our own close matches no record and schedules nothing. I also use it after a failed connect, where the present code only erases the map entry. That adds a `close()` on a channel whose attempt is already over. The channel interface allows `close()` from any thread and never calls back from inside it, and a channel that never connected ends without a callback, so this should be harmless.

The order of visible effects should not move. `stop()` still posts the count once, after all channels are gone, so two connected devices go from 2 to 0 in one step. A lost channel still posts the lower count before the retry is scheduled. An end reported for a channel that is still connecting still drops it without a retry, as the present second branch in `channelDidEnd` does. Name changes still go to connected devices only, in ascending device order, so the tags are handed out in the same sequence.

The public accessors keep their types. `attachedDeviceIDs()` builds its set from the keys, while the connecting and connected lists filter the records by phase and stay sorted because the map is. The count is the length of the connected list. That allocates a small vector where `size()` was free, but only a handful of devices is probably ever attached, and one definition of "connected" is worth more than the saving. One difference is deliberate: a retry scheduled before a stop no longer connects anything after a restart, so the device relies on its fresh attach notification.

A test should use a device that refuses every connection, post its attach twice within one delay, and count the attempts over the following few delays. After the second attach there should be one attempt per delay, where the present code makes about two. The same count after a detach and attach, and after a stop and start, pins the other two routes. A further check should confirm that a device whose channel is lost still reconnects once after the delay, so that the number comparison cannot silently switch retries off.

@@ -1,10 +1,11 @@
 /*
- * Keeps one mux channel for each device being served, first in the connecting map and then, once
- * its connection completes, in the connected map. Hub notifications drive attach and detach, while
- * the connect completion and the delegate's close handler report what becomes of a channel. A
- * failed connect or the end of a connected channel schedules another attempt. The maps, the
- * attached set and the announced count are guarded by one lock, and late callbacks check them
- * again before acting. Name changes go to the connected channels, and changes in their number go
+ * Keeps one record for each attached device: its mux channel, how far that channel has come, and
+ * the reconnect the device waits for. Hub notifications drive attach and detach, while the connect
+ * completion and the delegate's close handler report what becomes of a channel. A failed connect
+ * or the end of a connected channel schedules another attempt, which a newer attempt, a detach or
+ * a stop makes void. The records and the announced count are guarded by one lock, and late
+ * callbacks check them again before acting.
+ * Name changes go to the connected channels, and changes in their number go
  * to a handler on the main thread.
  */
 #include "usbprintserver.h"
@@ -63,7 +64,17 @@
 /// The server's state; callbacks hold it weakly. Steps named ...Locked run with synchronizeLock held.
 struct USBPrintServer::Private : public ThreadSafe, public std::enable_shared_from_this<Private>
 {
-    using ChannelMap = std::map<quint32, std::shared_ptr<USBChannel>>;
+    /// What the server keeps for one attached device.
+    struct Device
+    {
+        enum class Phase { idle, connecting, connected };
+
+        Phase phase = Phase::idle;
+        // Empty exactly while the phase is idle.
+        std::shared_ptr<USBChannel> channel;
+        // The number of the delayed reconnect the device waits for; 0 while it waits for none.
+        quint64 awaitedReconnect = 0;
+    };
 
     Private(QString serverName, quint16 port, Executor executor, std::shared_ptr<RequestLedger> ledger)
         : port(port)
@@ -82,13 +93,12 @@
     std::atomic<bool> isStarted = false;
     const std::shared_ptr<USBPrintServerInfo> info;
     Tag tag;
-    // A device is in at most one of the two maps: connectDeviceLocked turns away a device found in
-    // either, and channelDidConnect moves it across in one locked step.
-    ChannelMap connectingDeviceMap;
-    ChannelMap connectedDeviceMap;
-    // Follows the hub's notifications. A delayed reconnect consults it, so that a device unplugged
-    // during the wait is not tried again.
-    std::set<quint32> attachedDeviceIDs;
+    // Follows the hub's notifications: a device has a record from its attach to its detach, also
+    // while the server is stopped.
+    std::map<quint32, Device> devices;
+    // Shared by all devices and never reset, so that a reconnect scheduled before a detach cannot
+    // be taken for one scheduled after the next attach.
+    quint64 lastReconnectNumber = 0;
     const std::shared_ptr<USBPrintServerChannelDelegate> channelDelegate;
     std::vector<USBHub::ObserverToken> notificationTokens;
     std::function<void(int)> connectedDeviceCountChangedHandler;
@@ -137,20 +147,12 @@
                 USBHub::shared().removeObserver(token);
             }
             notificationTokens.clear();
-            // The channels are copied out and the maps emptied before anything is closed, so that
-            // an end reported because of close() finds no entry and schedules no reconnect.
-            std::vector<std::shared_ptr<USBChannel>> channels;
-            for (auto *map : { &connectingDeviceMap, &connectedDeviceMap }) {
-                for (auto &[deviceID, channel] : *map) {
-                    channels.push_back(channel);
-                }
-                map->clear();
-            }
-            for (const auto &channel : channels) {
-                channel->close();
-            }
-            // Called once after both maps are empty: with two devices connected, the count goes
-            // from 2 to 0 without passing through 1.
+            // The records stay, as the devices are still attached.
+            for (auto &[deviceID, device] : devices) {
+                dropChannelLocked(device);
+            }
+            // Called once after all channels are dropped: with two devices connected, the count
+            // goes from 2 to 0 without passing through 1.
             connectedDeviceCountMayHaveChangedLocked();
         });
     }
@@ -158,9 +160,9 @@
     void deviceDidAttach(quint32 deviceID)
     {
         synchronized([&] {
-            // Recorded first, because connectDeviceLocked turns away a device missing from this
-            // set.
-            attachedDeviceIDs.insert(deviceID);
+            // Recorded first, because connectDeviceLocked turns away a device without a record. A
+            // record that already exists is left as it is.
+            devices.try_emplace(deviceID);
             connectDeviceLocked(deviceID);
         });
     }
@@ -168,25 +170,32 @@
     void deviceDidDetach(quint32 deviceID)
     {
         synchronized([&] {
-            attachedDeviceIDs.erase(deviceID);
-            disconnectDeviceLocked(deviceID);
+            const auto found = devices.find(deviceID);
+            if (found == devices.end()) {
+                return;
+            }
+            dropChannelLocked(found->second);
+            devices.erase(found);
+            connectedDeviceCountMayHaveChangedLocked();
         });
     }
 
     void connectDeviceLocked(quint32 deviceID)
     {
-        // Both an attach and a delayed reconnect lead here, and a newer attach may already have
-        // given the device a channel; a second one must not replace it.
-        if (!isStarted || attachedDeviceIDs.count(deviceID) == 0 || connectingDeviceMap.count(deviceID) > 0
-            || connectedDeviceMap.count(deviceID) > 0) {
+        // An attach may be reported for a device that already has a channel; a second one must not
+        // replace it.
+        const auto found = devices.find(deviceID);
+        if (!isStarted || found == devices.end() || found->second.channel) {
             return;
         }
         const std::shared_ptr<USBMuxChannel> channel = USBMuxChannel::create(channelDelegate);
-        // channelDidEnd reads the number back from here to find the device's map entry.
+        // channelDidEnd reads the number back from here to find the device's record.
         channel->setUserInfo(QVariant::fromValue(deviceID));
-        // Entered before connect() is called, because a completion acts only for a channel the map
-        // already holds.
-        connectingDeviceMap[deviceID] = channel;
+        // Entered before connect() is called, because a completion acts only for a channel the
+        // record already holds. This attempt takes the place of any reconnect still awaited.
+        found->second.phase = Device::Phase::connecting;
+        found->second.channel = channel;
+        found->second.awaitedReconnect = 0;
 
         std::weak_ptr<Private> weakSelf = weak_from_this();
         // Weak, so that a pending completion does not keep the channel alive.
@@ -194,7 +203,7 @@
         channel->connect(port, USBHub::shared(), deviceID,
             [weakSelf, weakChannel, deviceID](const std::optional<::Error> &error) {
                 const std::shared_ptr<Private> self = weakSelf.lock();
-                // The maps went with the state, so a channel that still exists is closed here.
+                // The records went with the state, so a channel that still exists is closed here.
                 if (!self) {
                     if (auto channel = weakChannel.lock()) {
                         channel->close();
@@ -209,24 +218,37 @@
             });
     }
 
-    // A completion acts only for the channel the maps still hold for its device: one that was closed and
-    // replaced (detach, then attach again) must not move or drop its successor.
-    static bool holds(const ChannelMap &map, quint32 deviceID, const std::shared_ptr<USBChannel> &channel)
-    {
-        // An expired weak pointer arrives as null and matches nothing.
-        const auto found = map.find(deviceID);
-        return channel && found != map.end() && found->second == channel;
+    // The device's record if it still holds this channel, else null: a channel that was closed and
+    // replaced (detach, then attach again) must not change or drop its successor.
+    Device *deviceHoldingLocked(quint32 deviceID, const std::shared_ptr<USBChannel> &channel)
+    {
+        // An expired weak pointer arrives as null and matches nothing, not even an idle device.
+        const auto found = devices.find(deviceID);
+        const bool holds = channel && found != devices.end() && found->second.channel == channel;
+        return holds ? &found->second : nullptr;
+    }
+
+    // Leaves the device idle and waiting for no reconnect. The caller sees to the count.
+    static void dropChannelLocked(Device &device)
+    {
+        device.phase = Device::Phase::idle;
+        device.awaitedReconnect = 0;
+        // Taken out of the record before it is closed, so that an end reported because of close()
+        // matches no record and schedules no reconnect.
+        if (const std::shared_ptr<USBChannel> channel = std::move(device.channel)) {
+            channel->close();
+        }
     }
 
     void channelDidConnect(quint32 deviceID, const std::weak_ptr<USBChannel> &weakChannel)
     {
         const std::shared_ptr<USBChannel> channel = weakChannel.lock();
         synchronized([&] {
-            // A detach or stop() during connecting has already removed the entry, so a late
+            // A detach or stop() during connecting has already dropped the channel, so a late
             // success is ignored.
-            if (holds(connectingDeviceMap, deviceID, channel) && isStarted) {
-                connectingDeviceMap.erase(deviceID);
-                connectedDeviceMap[deviceID] = channel;
+            Device *device = deviceHoldingLocked(deviceID, channel);
+            if (device && device->phase == Device::Phase::connecting && isStarted) {
+                device->phase = Device::Phase::connected;
                 connectedDeviceCountMayHaveChangedLocked();
             }
         });
@@ -236,28 +258,14 @@
     {
         const std::shared_ptr<USBChannel> channel = weakChannel.lock();
         synchronized([&] {
-            // Retried only while the map still holds this channel; after a detach or stop() the
+            // Retried only while the record still holds this channel; after a detach or stop() the
             // failure is simply dropped.
-            if (holds(connectingDeviceMap, deviceID, channel)) {
-                connectingDeviceMap.erase(deviceID);
-                scheduleReconnectLocked(deviceID);
-            }
-        });
-    }
-
-    void disconnectDeviceLocked(quint32 deviceID)
-    {
-        if (auto found = connectingDeviceMap.find(deviceID); found != connectingDeviceMap.end()) {
-            found->second->close();
-            connectingDeviceMap.erase(found);
-        }
-        // Only this branch can change the count, since a device that is still connecting was not
-        // counted.
-        if (auto found = connectedDeviceMap.find(deviceID); found != connectedDeviceMap.end()) {
-            found->second->close();
-            connectedDeviceMap.erase(found);
-            connectedDeviceCountMayHaveChangedLocked();
-        }
+            Device *device = deviceHoldingLocked(deviceID, channel);
+            if (device && device->phase == Device::Phase::connecting) {
+                dropChannelLocked(*device);
+                scheduleReconnectLocked(deviceID, *device);
+            }
+        });
     }
 
     void channelDidEnd(const std::shared_ptr<USBChannel> &channel, const std::optional<::Error> &error)
@@ -268,16 +276,18 @@
         }
         synchronized([&] {
             // The end of a channel that has already been closed and replaced is not the end of its successor.
-            if (holds(connectedDeviceMap, *deviceID, channel)) {
-                // The device has to leave the map, or the reconnect would find it still connected
-                // and do nothing.
-                disconnectDeviceLocked(*deviceID);
-                scheduleReconnectLocked(*deviceID);
-            } else if (holds(connectingDeviceMap, *deviceID, channel)) {
-                disconnectDeviceLocked(*deviceID);
-            }
-        });
-        // Logged outside the lock, and also for a channel the maps no longer hold. An end without
+            Device *device = deviceHoldingLocked(*deviceID, channel);
+            if (!device) {
+                return;
+            }
+            const bool wasConnected = device->phase == Device::Phase::connected;
+            dropChannelLocked(*device);
+            connectedDeviceCountMayHaveChangedLocked();
+            if (wasConnected) {
+                scheduleReconnectLocked(*deviceID, *device);
+            }
+        });
+        // Logged outside the lock, and also for a channel no record holds any more. An end without
         // an error leaves no line.
         if (error) {
             qCWarning(lcUsb).noquote()
@@ -285,14 +295,21 @@
         }
     }
 
-    void scheduleReconnectLocked(quint32 deviceID)
-    {
+    void scheduleReconnectLocked(quint32 deviceID, Device &device)
+    {
+        const quint64 number = ++lastReconnectNumber;
+        device.awaitedReconnect = number;
         std::weak_ptr<Private> weakSelf = weak_from_this();
-        // Neither a detach nor stop() cancels this delayed step; connectDeviceLocked decides when
-        // it runs whether it still applies.
-        runOnMainThreadAfter(kReconnectDelay, [weakSelf, deviceID] {
+        // The delayed step cannot be cancelled. It acts only if the device still waits for this
+        // number, which a newer attempt, a detach or stop() in the meantime rules out.
+        runOnMainThreadAfter(kReconnectDelay, [weakSelf, deviceID, number] {
             if (const std::shared_ptr<Private> self = weakSelf.lock()) {
-                self->synchronized([&] { self->connectDeviceLocked(deviceID); });
+                self->synchronized([&] {
+                    const auto found = self->devices.find(deviceID);
+                    if (found != self->devices.end() && found->second.awaitedReconnect == number) {
+                        self->connectDeviceLocked(deviceID);
+                    }
+                });
             }
         });
     }
@@ -302,15 +319,28 @@
         // Stored first, so that handshakes handled from here on carry the new name. Devices still
         // connecting are sent no frame.
         info->setName(name);
-        for (const auto &[deviceID, channel] : connectedDeviceMap) {
-            USBPrintServerBaseMessageHandler::sendMessage(channel, USBJSONHandshakeResponse(name),
-                USBFrameType::nameChange, tag.next(), *channelDelegate->serializer());
-        }
+        for (const auto &[deviceID, device] : devices) {
+            if (device.phase == Device::Phase::connected) {
+                USBPrintServerBaseMessageHandler::sendMessage(device.channel, USBJSONHandshakeResponse(name),
+                    USBFrameType::nameChange, tag.next(), *channelDelegate->serializer());
+            }
+        }
+    }
+
+    std::vector<quint32> deviceIDsLocked(Device::Phase phase) const
+    {
+        std::vector<quint32> ids;
+        for (const auto &[deviceID, device] : devices) {
+            if (device.phase == phase) {
+                ids.push_back(deviceID);
+            }
+        }
+        return ids;
     }
 
     void connectedDeviceCountMayHaveChangedLocked()
     {
-        const int count = int(connectedDeviceMap.size());
+        const int count = int(deviceIDsLocked(Device::Phase::connected).size());
         // Callers need not know whether the number really changed; an unchanged one is not posted
         // again.
         if (count == announcedConnectedDeviceCount) {
@@ -403,8 +433,8 @@
     d->stop();
 }
 
-// This is the lock that guards the maps, so holding it also holds up attaches, detaches and
-// completions.
+// This is the lock that guards the device records, so holding it also holds up attaches, detaches
+// and completions.
 Lockable &USBPrintServer::synchronizeLock() const
 {
     return d->lock;
@@ -428,37 +458,31 @@
 // A copy, which can include devices without a channel, such as one waiting for its retry.
 std::set<quint32> USBPrintServer::attachedDeviceIDs() const
 {
-    return d->synchronized([this] { return d->attachedDeviceIDs; });
+    return d->synchronized([this] {
+        std::set<quint32> ids;
+        for (const auto &[deviceID, device] : d->devices) {
+            ids.insert(deviceID);
+        }
+        return ids;
+    });
 }
 
 // In ascending order, as the map is sorted by device number.
 std::vector<quint32> USBPrintServer::connectingDeviceIDs() const
 {
-    return d->synchronized([this] {
-        std::vector<quint32> ids;
-        for (const auto &[deviceID, channel] : d->connectingDeviceMap) {
-            ids.push_back(deviceID);
-        }
-        return ids;
-    });
+    return d->synchronized([this] { return d->deviceIDsLocked(Private::Device::Phase::connecting); });
 }
 
 std::vector<quint32> USBPrintServer::connectedDeviceIDs() const
 {
-    return d->synchronized([this] {
-        std::vector<quint32> ids;
-        for (const auto &[deviceID, channel] : d->connectedDeviceMap) {
-            ids.push_back(deviceID);
-        }
-        return ids;
-    });
-}
-
-// Counted from the map at the time of the call, so it can be ahead of the last count the handler
-// received.
+    return d->synchronized([this] { return d->deviceIDsLocked(Private::Device::Phase::connected); });
+}
+
+// Counted from the records at the time of the call, so it can be ahead of the last count the
+// handler received.
 int USBPrintServer::connectedDeviceCount() const
 {
-    return d->synchronized([this] { return int(d->connectedDeviceMap.size()); });
+    return int(connectedDeviceIDs().size());
 }
 
 // Setting a handler posts nothing, so a caller that needs the present value reads
